VKPDFReadShading and VKPDFReadPattern each carry their own copy of the same reading steps: pushing the reference, choosing the starting depth, handling the stream keys, recording where stream data begins and popping the reference. The four mesh size keys are also spelled out twice. A correction to one reader can easily miss the other. These steps should exist once and serve both readers, leaving each reader with just the keys and finishing work that are its own. This is a restructuring: the records read from a given dictionary, the gradient built for a shading and both public signatures must stay as they are.

VKPDFReadShading and VKPDFReadPattern open with the same sequence. Each computes number with visitedNumber, turns it into a visit pointer that is null for an inline dictionary, pushes the reference, pops it and returns when the push is refused, and then initialises a VKPDFStream. They also close alike, with walkDictionary started at depth 0 or 1 depending on number, followed by VKPDFPopReference. Only the shading reader does something between those last two calls, which is to build the gradient.

The middle parts overlap as well. Both key handlers have four branches for /BitsPerCoordinate, /BitsPerComponent, /BitsPerFlag and /VerticesPerRow, and both sets write the same four VKPDFShading fields. Both handlers end by returning readStreamKey with the address of the record's own streamLength. Both onStream lambdas store the stream parameters, the decryption number, the generation and the offset from VKPDFTell.

None of this is wrong today, but some of it is delicate. The push must be paired with a pop even when it is refused, and the generation may only be read when number is above 0, because ref can be null. Each rule is currently written twice, so a change to one reader can leave the other behind without anything failing to compile.

I therefore want one function template, readRecord, that owns the visit from push to pop. It takes the context, the reference, the record, a key handler and a function to run at the end. VKPDFShading and VKPDFPattern are unrelated structs, but both have streamLength, streamParameters, decryptionNumber, decryptionGeneration and streamOffset with the same types. A template on the record type reaches those fields directly, whereas a common base struct would mean changing the header for no gain to callers.

The template is not the only option. The VKPDFWalkDictionary helper also pushes, walks and pops, but it gives the caller no step before the pop, and its end rule does not look past the closing brackets of an inline dictionary for "stream". A small class that pops in its destructor would cover the pairing, but the stream keys and the stream fields would still be repeated in each reader. A single function with callbacks covers all of it, and it fits the style of walkDictionary, which already takes lambdas.

walkDictionary can become simpler at the same time. It takes an onStream callback only to call it as its very last action when streamFound is set. Returning streamFound carries the same information, and readRecord can then fill in the stream fields itself. The read position is still just past the "stream" keyword at that point, so VKPDFTell gives the same offset as before.

The shading reader still has work that depends on whether a stream was found. For a type other than 2 or 3 it overwrites c0 and c1 with white and full ink, and afterwards it calls VKPDFBuildShadingGradient. I pass hasStream to the end function so that both steps sit together in their present order: stream fields first, then the end colours, then the gradient, and the pop last. The pattern reader has nothing to do at the end, so it passes an empty lambda.

The present colour condition is type == 1 || (type != 2 && type != 3). The first half is redundant, since 1 already satisfies the second half. Writing hasStream && type != 2 && type != 3 selects the same types, including a type still at 0, and keeps a dictionary without a stream out of that branch just as onStream does now.

The order in which keys are tried needs care. /BitsPerComponent is a mesh key here, but it is probably also a decode parameter that readStreamKey would accept through VKPDFReadDecodeParm. Today the mesh branches come first in both readers, so the value lands in the shading. readRecord must therefore call the reader's own handler before readStreamKey, and the mesh keys must be answered from inside that handler. A short-circuiting || expresses exactly this, provided that a handler returns false only when it has consumed nothing. Moving the mesh keys to the end of each handler does not matter in itself, because a token can match only one of the names compared there.

Take a numbered shading object 12 with generation 0, holding /ShadingType 4, /BitsPerComponent 8 and a stream. At present number is 12, the walk starts at depth 0, bitsPerComponent becomes 8, decryptionNumber becomes 12 and decryptionGeneration 0, and c0.rgb is filled with 65535 while c1.rgb is filled with 0. With readRecord, number is again 12 and the depth 0; readMeshKey stores the 8, the stream branch stores 12 and 0, and the end function receives true with type 4, so the same colours are written before the gradient is built.

Now take an inline pattern, read with a null reference, whose dictionary holds /PaintType 2 and /BitsPerFlag 8 and has no stream. Today number is 0, VKPDFPushReference gets null and answers 1, the walk starts at depth 1, and shading.bitsPerFlag becomes 8. In readRecord the number is 0 and visit is null too, so the depth is 1, and readMeshKey writes the same field through the address of the nested shading. Because walkDictionary returns false, the pattern's stream fields are left alone, which is also what happens now when onStream does not run.

One detail does shift. VKPDFFunctionReadingScope is created after a successful push today, and it has to be created before readRecord instead, so it also exists briefly when the push is refused. Scopes nest, and no function is read in that case, so an empty scope has no effect on any record. It still outlives the pop, as it does at present. The local VKPDFStream goes out of scope slightly earlier, before the pop, but its parameters have been copied into the record by then.

Callers need no change. The record loaders call both readers either with the address of a reference or with nullptr, and both forms keep their meaning. I capture number before the push, as both readers do now, so that the stored decryption number does not depend on anything the push does to the reference. visitedNumber has no remaining use once that computation lives in readRecord, so I fold it in there together with its warning about dereferencing.

A test should read a numbered mesh shading with a stream and check the four size fields, streamLength, the decryption number and the offset. It should do the same for a numbered tiling pattern, and also read an inline pattern with mesh sizes at pattern level and expect them in the nested shading. /BitsPerComponent deserves its own check that it reaches the shading rather than the stream parameters. A reference to a missing object should leave the record untouched, and a further object read afterwards should show that the refused push was still paired with its pop.

@@ -1,7 +1,7 @@
 /*
- * Reads shading and pattern dictionaries into their records. Both readers push the object's
- * reference, walk the dictionary through one shared token walk that hands keys to a
- * reader-specific handler, note where stream data begins, and pop the reference. The pattern
+ * Reads shading and pattern dictionaries into their records. Both readers go through one shared
+ * function, which pushes the object's reference, walks the dictionary, hands its keys to the
+ * reader's own handler, notes where stream data begins and pops the reference. The pattern
  * reader calls the shading reader for a nested shading. A shading's geometry and function values
  * are stored in the function of its colour space, and its gradient is built from there once the
  * walk is over. Records are meant to be reset before reading, since an absent key leaves its field
@@ -58,12 +58,11 @@
 
 // The walk both readers make: the dictionary's keys go to onKey (which
 // answers false for a key it does not know, whose value is then skipped);
-// at "stream" onStream runs and the walk ends. An object read from the file
+// at "stream" the walk ends and answers true. An object read from the file
 // without cross-reference streams ends at "endobj" or "stream" only; an
 // inline dictionary ends at its closing ">>" unless "stream" follows.
-template <typename OnKey, typename OnStream>
-void walkDictionary(VKPDFContext *context, VKPDFObjectRef *ref, int32_t depth, OnKey &&onKey,
-                    OnStream &&onStream) {
+template <typename OnKey>
+bool walkDictionary(VKPDFContext *context, VKPDFObjectRef *ref, int32_t depth, OnKey &&onKey) {
   // The object may have a "stream" keyword after its closing brackets, so the walk goes on past
   // them in this case.
   const bool fromFile = ref != nullptr && ref->number >= 0 && context->xrefStreams.empty();
@@ -96,16 +95,58 @@
         if (!onKey()) VKPDFSkipValue(context);
         return true;
       });
-  // Runs after the walk, so the handler sees the keys already collected and a read position just
-  // past the "stream" keyword.
-  if (streamFound) onStream();
-}
-
-// The number of the object a reader visits: 0 for an inline dictionary.
-int32_t visitedNumber(const VKPDFObjectRef *ref) {
-  // Zero and negative numbers count as inline too. Callers then pass a null reference on, so the
-  // reference may be dereferenced only when this is above 0.
-  return ref != nullptr && ref->number > 0 ? ref->number : 0;
+  // When this is true the read position is just past the "stream" keyword.
+  return streamFound;
+}
+
+// The mesh size keys both readers store in a shading; true when the token was one.
+bool readMeshKey(VKPDFContext *context, VKPDFShading *shading) {
+  if (VKPDFTokenIs(context, "/BitsPerCoordinate")) {
+    shading->bitsPerCoordinate = VKPDFReadIntegerValue(context);
+  } else if (VKPDFTokenIs(context, "/BitsPerComponent")) {
+    shading->bitsPerComponent = VKPDFReadIntegerValue(context);
+  } else if (VKPDFTokenIs(context, "/BitsPerFlag")) {
+    shading->bitsPerFlag = VKPDFReadIntegerValue(context);
+  } else if (VKPDFTokenIs(context, "/VerticesPerRow")) {
+    shading->verticesPerRow = VKPDFReadIntegerValue(context);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The reading of a shading or pattern from push to pop. onKey gets each key first and must answer
+// false, with nothing read, for one it does not know. onEnd(hasStream) runs once the walk is over
+// and the stream fields are set, while the object is still being visited.
+template <typename Record, typename OnKey, typename OnEnd>
+void readRecord(VKPDFContext *context, VKPDFObjectRef *ref, Record *record, OnKey &&onKey,
+                OnEnd &&onEnd) {
+  // Zero and negative numbers count as inline too. The visit is then null, so it may be
+  // dereferenced only when the number is above 0.
+  const int32_t number = ref != nullptr && ref->number > 0 ? ref->number : 0;
+  VKPDFObjectRef *visit = number > 0 ? ref : nullptr;
+  if (VKPDFPushReference(context, visit)) {
+    VKPDFStream stream;
+    VKPDFStreamInit(&stream);
+    // The reader's own keys win over a decode parameter of the same name.
+    auto onAnyKey = [&]() {
+      return onKey() || readStreamKey(context, &stream, &record->streamLength);
+    };
+    // A numbered object is walked from before its opening brackets, so it starts at depth 0; for
+    // an inline dictionary the caller has already consumed them, so it starts at 1.
+    const bool hasStream = walkDictionary(context, visit, number > 0 ? 0 : 1, onAnyKey);
+    if (hasStream) {
+      // The object number and generation are stored for decrypting the data, both 0 when the
+      // dictionary is inline.
+      record->streamParameters = stream.parameters;
+      record->decryptionNumber = number;
+      record->decryptionGeneration = number > 0 ? visit->generation : 0;
+      record->streamOffset = VKPDFTell(context);
+    }
+    onEnd(hasStream);
+  }
+  // A refused push still gets its pop, and the record is left as it was.
+  VKPDFPopReference(context, visit);
 }
 
 }  // namespace
@@ -169,16 +210,7 @@
 }
 
 void VKPDFReadShading(VKPDFContext *context, VKPDFObjectRef *ref, VKPDFShading *shading) {
-  const int32_t number = visitedNumber(ref);
-  VKPDFObjectRef *visit = number > 0 ? ref : nullptr;
-  if (!VKPDFPushReference(context, visit)) {
-    // A refused push still gets its pop, and the shading is left as it was.
-    VKPDFPopReference(context, visit);
-    return;
-  }
   VKPDFFunctionReadingScope functions;
-  VKPDFStream stream;
-  VKPDFStreamInit(&stream);
   // The shading's /Coords, /Decode, /Bounds and similar keys land in the function inside this
   // colour space, where they sit beside what /Function gives.
   VKPDFColorSpace &space = shading->colorSpace;
@@ -242,35 +274,21 @@
       VKPDFReadNumberArray(context, function.bounds, &function.boundsCount, kVKPDFMaxShadingBounds);
     } else if (VKPDFTokenIs(context, "/ExtGState")) {
       VKPDFSkipObjectRefList(context);
-    } else if (VKPDFTokenIs(context, "/BitsPerCoordinate")) {
-      shading->bitsPerCoordinate = VKPDFReadIntegerValue(context);
-    } else if (VKPDFTokenIs(context, "/BitsPerComponent")) {
-      shading->bitsPerComponent = VKPDFReadIntegerValue(context);
-    } else if (VKPDFTokenIs(context, "/BitsPerFlag")) {
-      shading->bitsPerFlag = VKPDFReadIntegerValue(context);
-    } else if (VKPDFTokenIs(context, "/VerticesPerRow")) {
-      shading->verticesPerRow = VKPDFReadIntegerValue(context);
     } else if (VKPDFTokenIs(context, "/FHGradSize")) {
       // Consumes the key's single value token and drops it.
       VKPDFNextToken(context);
     } else {
-      return readStreamKey(context, &stream, &shading->streamLength);
+      return readMeshKey(context, shading);
     }
     return true;
   };
-  auto onStream = [&]() {
-    shading->streamParameters = stream.parameters;
-    shading->decryptionNumber = number;
-    // An inline shading has no object number, and its reference may be null, hence the test before
-    // the generation is read.
-    shading->decryptionGeneration = number > 0 ? ref->generation : 0;
-    shading->streamOffset = VKPDFTell(context);
+  auto onEnd = [&](bool hasStream) {
     // The data of mesh and function-based shadings is not decoded: they
     // become gradients from white to full ink.
     const int32_t type = VKPDFShadingType(shading);
     // A type still at 0 also comes here. As this runs after the walk, the two end colours replace
     // whatever was in c0 and c1 before.
-    if (type == 1 || (type != 2 && type != 3)) {
+    if (hasStream && type != 2 && type != 3) {
       VKPDFColorEntry &c0 = function.c0;
       VKPDFColorEntry &c1 = function.c1;
       for (uint16_t &value : c0.rgb) value = 65535;
@@ -278,25 +296,14 @@
       for (uint16_t &value : c1.rgb) value = 0;
       for (uint16_t &value : c1.cmyk) value = 65535;
     }
+    // Must follow the walk, since keys may come in any order and the gradient needs the type,
+    // coordinates and colours together.
+    VKPDFBuildShadingGradient(context, shading);
   };
-  // A numbered object is walked from before its opening brackets, so it starts at depth 0; for an
-  // inline dictionary the caller has already consumed them, so it starts at 1.
-  walkDictionary(context, visit, number > 0 ? 0 : 1, onKey, onStream);
-  // Must follow the walk, since keys may come in any order and the gradient needs the type,
-  // coordinates and colours together.
-  VKPDFBuildShadingGradient(context, shading);
-  VKPDFPopReference(context, visit);
+  readRecord(context, ref, shading, onKey, onEnd);
 }
 
 void VKPDFReadPattern(VKPDFContext *context, VKPDFObjectRef *ref, VKPDFPattern *pattern) {
-  const int32_t number = visitedNumber(ref);
-  VKPDFObjectRef *visit = number > 0 ? ref : nullptr;
-  if (!VKPDFPushReference(context, visit)) {
-    VKPDFPopReference(context, visit);
-    return;
-  }
-  VKPDFStream stream;
-  VKPDFStreamInit(&stream);
   VKPDFShading &shading = pattern->shading;
   // Reads the key's integer and stores it in one field of the pattern's flags; the mask keeps the
   // low bits, so a value of 5 in a two-bit field becomes 1.
@@ -367,35 +374,19 @@
       // In a pattern dictionary these arrays are skipped, whereas the shading reader stores some
       // of the same keys.
       VKPDFSkipArray(context, 1);
-    } else if (VKPDFTokenIs(context, "/BitsPerCoordinate")) {
-      // The mesh sizes found at pattern level are written into the nested shading, which has the
-      // matching fields.
-      shading.bitsPerCoordinate = VKPDFReadIntegerValue(context);
-    } else if (VKPDFTokenIs(context, "/BitsPerComponent")) {
-      shading.bitsPerComponent = VKPDFReadIntegerValue(context);
-    } else if (VKPDFTokenIs(context, "/BitsPerFlag")) {
-      shading.bitsPerFlag = VKPDFReadIntegerValue(context);
-    } else if (VKPDFTokenIs(context, "/VerticesPerRow")) {
-      shading.verticesPerRow = VKPDFReadIntegerValue(context);
     } else if (VKPDFTokenIs(context, "/ExtGState")) {
       VKPDFSkipObjectRefList(context);
     } else if (VKPDFTokenIs(context, "/Resources")) {
       VKPDFReadPageObjectDictionary(context, &pattern->header.resources);
     } else {
-      return readStreamKey(context, &stream, &pattern->streamLength);
+      // The mesh sizes found at pattern level are written into the nested shading, which has the
+      // matching fields.
+      return readMeshKey(context, &shading);
     }
     return true;
   };
-  auto onStream = [&]() {
-    // Only the place and the decoding details of the pattern's content are noted; the content
-    // itself is not read here. The object number and generation are stored for its decryption,
-    // both 0 when the pattern is inline.
-    pattern->streamParameters = stream.parameters;
-    pattern->decryptionNumber = number;
-    pattern->decryptionGeneration = number > 0 ? ref->generation : 0;
-    pattern->streamOffset = VKPDFTell(context);
-  };
-  // No gradient is built afterwards: a nested shading has had its own built by the shading reader.
-  walkDictionary(context, visit, number > 0 ? 0 : 1, onKey, onStream);
-  VKPDFPopReference(context, visit);
-}
+  // Only the place and the decoding details of the pattern's content are noted; the content itself
+  // is not read here. Nothing is left to do at the end, not even a gradient: a nested shading has
+  // had its own built by the shading reader.
+  readRecord(context, ref, pattern, onKey, [](bool) {});
+}
